The SMTP reply tests read a single reply from each reader and leave three promises of ReplyReader unchecked. A second reply that arrives together with the first must stay available, and HasUnreadBytes must report it. The bound passed to Read must cover the whole reply, even when a slow server keeps sending lines. A closed connection must be distinguishable from a timeout, whereas today any TransportError passes. Please cover these, including a connection that closes in the middle of a line, because the SMTP dialogue depends on them. The existing checks must stay at least as strict.

ReplyReader is stateful: it keeps a buffer and a position between calls, and HasUnreadBytes exposes whether anything is left in that buffer. The parameterised test doesn't exercise that state. It builds a reader, calls Read once with a one-second bound, and compares code and lines or expects an exception. A reader that threw away everything after the first final line would pass every such case, although it would lose the next reply whenever the server's bytes arrive together.

The second gap is the bound. The header says that Read waits at most that long for all of the reply. ScriptedInput leaves its milliseconds parameter unnamed and ignores it, and it hands out pieces without any delay. A reader that granted the full bound afresh to each line, or to each call of ByteInput::Read, would therefore look the same as a correct one.

The third gap is the negative code branch. It only asks for a TransportError, while the comment above it claims that the input's own error passes through unchanged. The script can only end with kTimeout, so kClosed never occurs, and a reader that turned one kind into the other would go unnoticed. The Kind enum separates the two, so the test should compare the kind and not just the exception type.

The last two gaps come from a script that is too simple, so I extend ScriptedInput rather than write a second fake. It takes two further constructor arguments: the kind of error thrown once the pieces are used up, and a delay before each read. Both have defaults that keep the present behaviour, a kTimeout at the end and no delay. ReplyCase gains a last member for the ending with the same default, so the existing cases can stay as they are written.

With a delay in place, the fake has to honour the bound, because ByteInput promises kTimeout when nothing comes in time. If the delay is longer than the bound it receives, it throws kTimeout at once; otherwise it sleeps for the delay and delivers the piece. Throwing without first sleeping out the bound is enough, since the reader sees the same outcome and the test finishes sooner. ReplyReader works with a steady_clock deadline and has no clock to inject, so a short real sleep is the only way to make time pass from this side.

For the slow server I use five one-line pieces, "250-a" to "250 e", with 20 ms before each and a bound of 50 ms for the reply. Delivering all five takes at least 100 ms. With a correct deadline, at most about 10 ms remain after the second piece, so the third wait ends in kTimeout. A reader that restarted its bound for each line would see 20 ms against 50 ms every time and return code 250 with five lines, and the test would fail. Putting a complete line in each piece catches both a per-read and a per-line bound.

Timing tests can be fragile, so the direction matters. A loaded machine only makes sleeps longer, which brings the expected timeout sooner and cannot turn it into a success. I don't add the opposite test, where a slow reply must just fit into a tight bound, because a delayed scheduler could break that one without any fault in the reader.

For consecutive replies, take the single piece "250-a\r\n250 b\r\n354 go\r\n". The present pattern of one Read would check 250 with the lines a and b and stop there. The new test also expects HasUnreadBytes to be true at that point, then reads again and expects 354 with the line go, and finally expects no unread bytes. The script is empty by the time of the second Read, so that reply can only come from what the reader kept, provided that the reader took the whole short piece in one read, which it probably does.

A second script cuts the next reply inside its code: "250 a\r\n35" followed by "4 go\r\n". Here the leftover is not a complete line, so the reader has to join the kept "35" with the new bytes. Dropping the leftover would leave "4 go", which has no valid code. The unread flag must be true after the first reply here as well, since the header speaks of bytes received and not of complete replies.

Checking a reply now takes the same comparisons in several places, so a small helper does the Read and compares code, lines and the unread flag. The parameterised test uses it too, and therefore its successful cases also check that nothing is left over; each of their scripts contains exactly one reply. A second helper returns the kind of the TransportError, or an empty optional if a reply was read. A ReplyError is not caught there, so it still fails the test.

The kind comparison sharpens silent_mid_reply, which must now produce kTimeout specifically. Beside it I put two closed cases: one after a complete continuation line "250-a\r\n", and one after "250 o" without a line end. The second one matters because a reader could be tempted to accept the unfinished line as the last one. For both, the expected result is kClosed. The opening description and the comments on the fake and on the code member have to follow, since they speak of a script that always ends in silence and of a bound that is ignored.

@@ -3,12 +3,16 @@
  * may arrive split at any point, and that it refuses malformed or oversized replies. Each
  * parameter case scripts the reads a ScriptedInput hands out. The test reads one reply with a
  * one-second bound and expects a reply, a ReplyError, or a TransportError once the script runs
- * dry. A separate test checks how a reply renders as text.
+ * dry. Separate tests read two replies from one reader, hold a slow server to the bound for the
+ * whole reply, and check how a reply renders as text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/smtp/smtp_reply.h"
@@ -17,14 +21,20 @@
 
 using namespace nb::mail;
 
-// Hands out the scripted pieces one per read; after the last one the server is silent.
+// Hands out the scripted pieces one per read, each after `delay`; after the last one every read
+// fails with `end`: by default the server is silent.
 class ScriptedInput final : public ByteInput {
  public:
-  explicit ScriptedInput(std::vector<std::string> pieces) : pieces_(pieces.begin(), pieces.end()) {}
+  explicit ScriptedInput(std::vector<std::string> pieces,
+                         TransportError::Kind end = TransportError::Kind::kTimeout,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : pieces_(pieces.begin(), pieces.end()), end_(end), delay_(delay) {}
   // Copies at most size bytes of the front piece, so a piece longer than the buffer spans several
-  // reads; the bound is ignored, and an empty queue throws a timeout.
-  std::size_t Read(char* buffer, std::size_t size, std::chrono::milliseconds) override {
-    if (pieces_.empty()) throw TransportError(TransportError::Kind::kTimeout, "silent");
+  // reads. A delay longer than the bound is a timeout, thrown without sleeping.
+  std::size_t Read(char* buffer, std::size_t size, std::chrono::milliseconds bound) override {
+    if (pieces_.empty()) throw TransportError(end_, "end of script");
+    if (delay_ > bound) throw TransportError(TransportError::Kind::kTimeout, "too slow");
+    std::this_thread::sleep_for(delay_);
     std::string& piece = pieces_.front();
     const std::size_t n = std::min(size, piece.size());
     piece.copy(buffer, n);
@@ -35,31 +45,51 @@
 
  private:
   std::deque<std::string> pieces_;
+  TransportError::Kind end_;
+  std::chrono::milliseconds delay_;
 };
 
 struct ReplyCase {
   const char* name;
   std::vector<std::string> pieces;
-  int code;  // 0: a ReplyError is expected; -1: the wait runs out
+  int code;  // 0: a ReplyError is expected; -1: a TransportError of kind `end`
   std::vector<std::string> lines;
+  TransportError::Kind end = TransportError::Kind::kTimeout;  // how the script ends
 };
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
-// A positive code expects a parsed reply, zero a ReplyError, and a negative code the
-// ScriptedInput's own TransportError passed through unchanged.
+// Reads one reply and checks it, and whether bytes after it are left in the reader.
+void ExpectReply(ReplyReader& reader, int code, const std::vector<std::string>& lines,
+                 bool unread) {
+  const SmtpReply reply = reader.Read(std::chrono::seconds(1));
+  EXPECT_EQ(reply.code, code);
+  EXPECT_EQ(reply.lines, lines);
+  EXPECT_EQ(reader.HasUnreadBytes(), unread);
+}
+
+// The kind of the TransportError that ends the Read; empty when a reply was read.
+std::optional<TransportError::Kind> FailureOf(ReplyReader& reader, std::chrono::milliseconds bound) {
+  try {
+    reader.Read(bound);
+  } catch (const TransportError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
+
+// A positive code expects a parsed reply with nothing left over, zero a ReplyError, and a
+// negative code a TransportError of the kind that ends the script.
 TEST_P(Replies, AreReadOrRefused) {
   const ReplyCase& c = GetParam();
-  ScriptedInput input(c.pieces);
+  ScriptedInput input(c.pieces, c.end);
   ReplyReader reader(input);
   if (c.code > 0) {
-    const SmtpReply reply = reader.Read(std::chrono::seconds(1));
-    EXPECT_EQ(reply.code, c.code);
-    EXPECT_EQ(reply.lines, c.lines);
+    ExpectReply(reader, c.code, c.lines, false);
   } else if (c.code == 0) {
     EXPECT_THROW(reader.Read(std::chrono::seconds(1)), ReplyError);
   } else {
-    EXPECT_THROW(reader.Read(std::chrono::seconds(1)), TransportError);
+    EXPECT_EQ(FailureOf(reader, std::chrono::seconds(1)), c.end);
   }
 }
 
@@ -90,8 +120,34 @@
         ReplyCase{"garbage", {"\x16\x03\x01\x02\x7F\r\n"}, 0, {}},
         ReplyCase{"code_without_blank", {"250ok\r\n"}, 0, {}},
         ReplyCase{"codes_differ", {"250-a\r\n251 b\r\n"}, 0, {}},
-        ReplyCase{"silent_mid_reply", {"250-a\r\n"}, -1, {}}),
+        ReplyCase{"silent_mid_reply", {"250-a\r\n"}, -1, {}},
+        ReplyCase{"closed_mid_reply", {"250-a\r\n"}, -1, {}, TransportError::Kind::kClosed},
+        ReplyCase{"closed_mid_line", {"250 o"}, -1, {}, TransportError::Kind::kClosed}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+// The second reply comes from the bytes the reader kept: the script is empty by then.
+TEST(Replies, TwoInOnePieceAreReadOneByOne) {
+  ScriptedInput input({"250-a\r\n250 b\r\n354 go\r\n"});
+  ReplyReader reader(input);
+  ExpectReply(reader, 250, {"a", "b"}, true);
+  ExpectReply(reader, 354, {"go"}, false);
+}
+
+// The kept bytes end inside the second reply's code and are joined with the next piece.
+TEST(Replies, StartOfTheNextReplyIsKept) {
+  ScriptedInput input({"250 a\r\n35", "4 go\r\n"});
+  ReplyReader reader(input);
+  ExpectReply(reader, 250, {"a"}, true);
+  ExpectReply(reader, 354, {"go"}, false);
+}
+
+// Each line arrives well within the bound, but the whole reply would take at least 100 ms.
+TEST(Replies, BoundCoversTheWholeReply) {
+  ScriptedInput input({"250-a\r\n", "250-b\r\n", "250-c\r\n", "250-d\r\n", "250 e\r\n"},
+                      TransportError::Kind::kClosed, std::chrono::milliseconds(20));
+  ReplyReader reader(input);
+  EXPECT_EQ(FailureOf(reader, std::chrono::milliseconds(50)), TransportError::Kind::kTimeout);
+}
 
 // Text joins the code and lines with single spaces and shows the non-printable byte as '?'.
 TEST(Replies, TextShowsCodeAndPrintableWords) {
